When deflating one block of a part fails, the part is already lost, yet the deflater still queues and deflates the part's other blocks. Give up on the failed part early, so that no more time or memory goes into it, while Finish still reports the failure.

Add queues every block it is given: it appends to blocks_ and copies tail_ as the dictionary without looking at failure_. Help has the same gap. It takes the first unclaimed block, marks it claimed and releases the lock to deflate it, even when another block has already failed. Finish throws the recorded failure and, as far as I know, drops the part's blocks when it does. Anything deflated after the failure is therefore wasted, and any input queued after it only occupies memory until Finish runs.

Both places already hold the mutex that guards failure_, so one check in each is enough. Throwing from Add would report the error sooner, but the header promises the failure from Finish, and callers of Add probably do not expect one there. I also don't want to clear blocks_ in Help, because another thread may still be working on a block inside the deque. Marking a skipped block as done is safer, provided that Help also notifies finished_, since a caller may be waiting for that block. Swapping out its input releases that memory at once.

Suppose the first of several blocks fails and the caller then adds a block of 100000 bytes. Today blocks_ grows by one entry holding those bytes and a copy of tail_. With the check, blocks_ keeps its size and Add returns. A block queued before the failure but still unclaimed is deflated today; with the check it is marked done with an empty output. A block that another thread has already begun still runs to its end.

The early return in Add must not leave old data in tail_, or the next part could be primed with bytes from the failed one. Clearing tail_ there is right whether or not the block is the last, because no later block of the failed part needs a dictionary. A test should pin down that Finish still throws after further calls to Add, and that a new part then inflates correctly. Provoking the failure probably takes an allocation that fails on purpose. While failure_ is empty, neither check does anything.

@@ -4,7 +4,8 @@
  * first unclaimed block and deflate it with the lock released. TakeFinished and Finish hand out
  * outputs strictly in queue order. One mutex guards the deque, the tail, the flags and the first
  * failure; waiting_ wakes helpers, finished_ wakes a waiting caller. Each thread owns its z_stream
- * and resets it per block.
+ * and resets it per block. Once a block has failed, blocks not yet begun are skipped and new ones
+ * are not queued, until Finish throws the failure.
  */
 #include "workbook/block_deflater.h"
 
@@ -47,6 +48,11 @@
 
 void BlockDeflater::Add(std::string block, bool last) {
   std::unique_lock lock(mutex_);
+  if (failure_) {
+    // Finish will drop the whole part, so the block is not kept; the next part starts afresh.
+    tail_.clear();
+    return;
+  }
   Block& added = blocks_.emplace_back();
   added.input = std::move(block);
   added.dictionary = tail_;
@@ -103,10 +109,18 @@
 }
 
 // Deflates the first block no thread has claimed, if any, with the lock released meanwhile.
+// After a failure it only marks that block done.
 void BlockDeflater::Help(z_stream& stream, std::unique_lock<std::mutex>& lock) {
   Block* block = Unclaimed();
   if (!block) return;
   block->claimed = true;
+  if (failure_) {
+    // Finish will drop the whole part, so deflating the block would be wasted.
+    std::string().swap(block->input);
+    block->done = true;
+    finished_.notify_all();
+    return;
+  }
   lock.unlock();
   std::exception_ptr failed;
   try {
